The chat word filter's tests reach its byte limits from one side or by a single example, so an off-by-one there could go unnoticed. Please pin down where a word far into a 259-byte line starts being masked, how a result that grows or is cut ends on whole characters, and that a short line after a long one comes out clean. Cover double-byte characters whose halves look like a word or a wildcard match too, and word lists with surplus fields, more than 255 words, or words that just fit or overflow their field. The filter itself must not change.

The filter works under several byte limits at once. Arbor refuses a query over 255 bytes, the result holds at most 259 bytes, a word has a 32-byte field, and the list starts with a 16-bit count. The header `op_filter.h` documents these limits, and the tests are what should hold the filter to them. My concern is that most of these limits are checked at one convenient point, not on both sides of the edge.

The growth case shows this well. `OneByteWordsNeverGrowPastTheResult` feeds 135 `z` characters and expects 258 asterisks. Each `z` becomes two bytes, so the result only takes even lengths and stops one byte short of 259. A filter that wrongly stopped at 258 bytes would still pass that case.

Putting a single `y` in front fixes the parity. The line `"y"` plus 130 `z` gives one byte plus 129 masks of two bytes, which is exactly 259, and the 130th `z` has no room. The expected value is therefore `"y"` and 258 asterisks. With a limit of 258 the result would hold only 257 bytes, so the new case catches what the present one lets through.

Growth also meets the character boundary. After 129 masked `z` characters the result has 258 bytes, and a following 坏 needs two, so it has to go as a whole. With 128 masked characters, an `a` and then 坏, the total is 256 + 1 + 2 = 259, and the character has to stay. I want both cases side by side, because either alone could be satisfied by a rule that always drops or always keeps the last character.

The query limit is checked directly through `MatchAt`, with rests of 255 and 256 bytes. What matters to a chat line is what `FilterText` does while it walks towards that limit. I take a line of 259 bytes and place `bad` after 0 to 8 bytes of `x`. With three bytes in front, the rest from the word is 256 bytes, the query is refused and the line comes back unchanged. With four in front, the rest is 255 bytes and the word becomes `**`.

I prefer a loop over nine separate table rows for this, because the rows would differ only in two counts and the switch between 3 and 4 would be hard to see. A `SCOPED_TRACE` with the number of leading bytes keeps a failure as readable as a named case. The expected switch is written as `before >= 4`, with the arithmetic in the comment, so the test does not depend on a constant taken from the filter.

For cut lines, the present test puts 258 single bytes before one 坏. A line made only of double-byte characters is the more natural chat line, and there an error in tracking halves has 129 characters in which to build up. So 129 characters (258 bytes) should pass whole, and so should one `x` in front of them, which makes 259 bytes. With 130 characters, the last one is dropped when the line starts with a character, and also when it starts with `x`, because 259 bytes then end exactly after the 129th.

These lines need the same character many times over, and `std::string(count, char)` cannot repeat two bytes. A small `Repeat` helper next to the word list builder covers that. Writing the characters out as literals would be unreadable, and nobody could verify the count by eye.

The header also says that the returned line lives in the filter's own result field until the next call. One filter that first handles 300 bytes and then `bad` should give 259 bytes and then just `**`, and an empty line after that should give an empty result. Anything left over from the long line would show up in the two short ones. The comparison copies each result into a `std::string` or checks it at once, so no stale pointer is read.

The double-byte rows cover a related risk. The present row uses bytes E3 CA that straddle two characters, but GBK second bytes can also be plain letters. In `"\x81\x61 a"` the byte 61 belongs to the first character, so the word `a%` may only mask the last `a`. A filter that advanced one byte at a time would mask the half character and corrupt the line.

The opposite direction is a wildcard that stops in the middle of a character. With `x?%` and the line `x你y`, the `?` takes one byte, so the bare match covers `x` and half of 你. The header says the covered part is widened to whole characters, so the result must be `**y`. Without widening, the second half of 你 would stay in the line and probably pair up with the `y`.

On the list side, a count larger than the fields is tested, but a smaller one that is not zero is not. A count of 1 over the fields `bad%` and `worse%` should give `** worse` for `bad worse`. A list of 300 words then tests the high byte of the count. If only the low byte 0x2C were used, 44 words would load, `w100` to `w143`, and `w144` and `w399` would stay in the line. The line also carries `w400`, which is not listed and must pass.

The field width has the same one-sided problem. The present test uses 32 `q` characters and shows that 31 of them remain. A word of 31 `q` and a trailing `%` is more revealing, since the cut takes the `%` and turns a prefix word into one that only matches at the end: 31 `q` give `**`, while 31 `q` and an `x` pass unchanged. One byte shorter, 30 `q` and `%` fit with their terminator, and the same kind of line becomes `**x`. The 31-byte word also fills the `kWordSize` buffer of `MatchAt` exactly, so I check that it comes back whole.

I leave out lists where two words match at the same position, such as `bad%` beside `badly%`. The header does not say which word wins, and an expectation there would turn an accident of the tree's order into a promise. What I do pin follows from the header's wording and the cases already present, so it needs no change in the filter. The surplus-field case leans most on the plain reading of the count, so its result is worth a look on the first run.

@@ -32,6 +32,13 @@
   return data;
 }
 
+// The text written count times in a row, for lines made of whole double-byte characters.
+std::string Repeat(const std::string& text, int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += text;
+  return line;
+}
+
 class OPFilter : public ::testing::Test {
  protected:
   // A filter loaded from a list of the given words.
@@ -68,6 +75,10 @@
     {"DoubleByteWord", {"坏蛋%"}, "你是坏蛋吗", "你是**吗"},
     // The bytes E3 CA are the second half of 你 and the first of 是: never a character here.
     {"DoubleByteCharactersAreNeverSplit", {"\xE3\xCA%"}, "你是", "你是"},
+    // 81 61 is one character whose second byte is the letter 'a'; only the 'a' on its own is a word.
+    {"LetterAsASecondByteIsNotAWord", {"a%"}, "\x81\x61 a", "\x81\x61 **"},
+    // The '?' takes the first half of 你, and the mask covers the second half with it.
+    {"QuestionMarkOnHalfACharacterMasksAllOfIt", {"x?%"}, "x你y", "**y"},
     {"WordWithoutPercentMatchesAtTheEnd", {"end"}, "the end", "the **"},
     {"WordWithoutPercentKeepsItsLastCharacter", {"end"}, "the endx", "the endx"},
     {"PrefixWordAtTheEnd", {"bad%"}, "so bad", "so **"},
@@ -76,6 +87,11 @@
     // The first four queries of a 259-byte line exceed Arbor's 255 bytes and are refused.
     {"LineOf259BytesRefusedQueriesMatchNothing", {"bad%"}, "bad" + kXs253 + "bad", "bad" + kXs253 + "**"},
     {"OneByteWordsNeverGrowPastTheResult", {"z%"}, std::string(135, 'z'), std::string(258, '*')},
+    // 1 + 129 * 2 = 259 bytes fill the result; the 130th 'z' has no room left.
+    {"GrownResultFillsAll259Bytes", {"z%"}, "y" + std::string(130, 'z'), "y" + std::string(258, '*')},
+    // 258 asterisks leave one byte, too little for 坏; 256 and an 'a' leave the two it needs.
+    {"GrownResultDropsACharacterThatDoesNotFit", {"z%"}, std::string(129, 'z') + "坏", std::string(258, '*')},
+    {"GrownResultKeepsACharacterThatFits", {"z%"}, std::string(128, 'z') + "a坏", std::string(256, '*') + "a坏"},
     {"AWordOfOnlyWildcardsMasksNothing", {"%"}, "abc 坏", "abc 坏"},
 };
 
@@ -116,6 +132,20 @@
   EXPECT_FALSE(filter->MatchAt(refused.c_str(), word));
 }
 
+TEST_F(OPFilter, WordIsMaskedOnceTheRestOfTheLineFitsAQuery) {
+  auto filter = Load({"bad%"});
+  // The line always has 259 bytes and the word moves further in. With 3 bytes before it the rest is
+  // 256 bytes and refused; with 4 it is 255 bytes and matches.
+  for (size_t before = 0; before <= 8; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the word");
+    const std::string head(before, 'x');
+    const std::string tail(256 - before, 'x');
+    const std::string line = head + "bad" + tail;
+    const std::string expected = head + (before >= 4 ? "**" : "bad") + tail;
+    EXPECT_EQ(std::string(filter->FilterText(line.c_str())), expected);
+  }
+}
+
 TEST_F(OPFilter, LineOver259BytesIsCutAtACharacterBoundary) {
   auto filter = Load({"bad%"});
   // 258 single bytes and then a double-byte character would not fit, so the result stops before
@@ -124,6 +154,26 @@
   EXPECT_EQ(std::string(filter->FilterText(line.c_str())), std::string(258, 'x'));
 }
 
+TEST_F(OPFilter, LineOfDoubleByteCharactersIsCutBetweenThem) {
+  auto filter = Load({"bad%"});
+  // 129 characters are 258 bytes, and a single byte before them makes 259: both lines pass whole.
+  const std::string kept = Repeat("坏", 129);
+  EXPECT_EQ(std::string(filter->FilterText(kept.c_str())), kept);
+  EXPECT_EQ(std::string(filter->FilterText(("x" + kept).c_str())), "x" + kept);
+  // A 130th character is dropped whole, wherever byte 259 falls.
+  const std::string over = Repeat("坏", 130);
+  EXPECT_EQ(std::string(filter->FilterText(over.c_str())), kept);
+  EXPECT_EQ(std::string(filter->FilterText(("x" + over).c_str())), "x" + kept);
+}
+
+TEST_F(OPFilter, ShortLineAfterALongOneLeavesNothingBehind) {
+  // Every call writes the same result field, so the long line must not show through the short ones.
+  auto filter = Load({"bad%"});
+  EXPECT_EQ(std::string(filter->FilterText(std::string(300, 'x').c_str())), std::string(259, 'x'));
+  EXPECT_STREQ(filter->FilterText("bad"), "**");
+  EXPECT_STREQ(filter->FilterText(""), "");
+}
+
 // A missing list file still counts as a load, and with no words every line passes unchanged.
 TEST_F(OPFilter, WithoutAWordListEveryLinePasses) {
   COPFilter filter(folder_.Windows().c_str());
@@ -149,10 +199,46 @@
   EXPECT_STREQ(filter.FilterText("bad worse"), "** **");
 }
 
+TEST_F(OPFilter, FieldsBeyondTheCountAreNotUsed) {
+  // The count says one, so the second field is no word of the list.
+  folder_.Write("data/subtle.enc", WordList({"bad%", "worse%"}, 1));
+  COPFilter filter(folder_.Windows().c_str());
+  EXPECT_TRUE(filter.LoadFilter());
+  EXPECT_STREQ(filter.FilterText("bad worse"), "** worse");
+}
+
+TEST_F(OPFilter, CountOver255LoadsEveryWord) {
+  // 300 words, w100 to w399. The low byte of the count alone is 44, which would end the list at
+  // w143.
+  std::vector<std::string> words;
+  for (int i = 100; i < 400; ++i) words.push_back("w" + std::to_string(i) + "%");
+  auto filter = Load(words);
+  EXPECT_STREQ(filter->FilterText("w100 w143 w144 w399 w400"), "** ** ** ** w400");
+}
+
 TEST_F(OPFilter, FieldWithoutTerminatorIsCutAt31Bytes) {
   auto filter = Load({std::string(32, 'q')});
   // The stored word is 31 'q's without '%': it matches a rest of exactly 31 'q's.
   EXPECT_STREQ(filter->FilterText(std::string(31, 'q').c_str()), "**");
+}
+
+TEST_F(OPFilter, PercentInTheLastByteOfAFieldIsCutOff) {
+  // The '%' is byte 32 of the field and is lost, so the word no longer matches as a prefix.
+  const std::string qs(31, 'q');
+  auto filter = Load({qs + "%"});
+  EXPECT_STREQ(filter->FilterText(qs.c_str()), "**");
+  EXPECT_EQ(std::string(filter->FilterText((qs + "x").c_str())), qs + "x");
+  // 31 bytes and the terminator fill the word buffer exactly.
+  char word[COPFilter::kWordSize];
+  ASSERT_TRUE(filter->MatchAt(qs.c_str(), word));
+  EXPECT_EQ(std::string(word), qs);
+}
+
+TEST_F(OPFilter, PercentInByte31OfAFieldIsKept) {
+  // One byte shorter, the word fits with its terminator and still matches as a prefix.
+  const std::string qs(30, 'q');
+  auto filter = Load({qs + "%"});
+  EXPECT_STREQ(filter->FilterText((qs + "x").c_str()), "**x");
 }
 
 TEST_F(OPFilter, SecondLoadIsRefused) {
